The desktop exit tests spell out the same expectations by hand in each journey: what a correct pid file holds, and what an orderly end looks like. The copies have drifted. After a swept crash, the new run's pid file is checked only for its pid, not for its process group or file mode, and a bad exit there is reported without the program's output. Please have every orderly end in these tests held to one shared set of expectations, and both pid file checks to another, with no check lost, so that the journeys cannot drift apart again.

All three journeys finish on the same claim. The program ends by itself with code 0, its pid file is gone, and no process of the run survives. Each test writes that claim out in full: it calls `wait_exit`, asserts that a status came back, inspects the status, checks that `pid_file()` no longer exists, and then prints whatever `survivors` returns. The pid file content is a second repeated claim, made once for a first start and once for the start that follows a killed run.

The cause of the trouble is that these copies are no longer equal. The tray journey checks the entry's `pid`, its `pgid` and the file's permissions. The journey after a SIGKILL parses the same kind of entry but compares only `pid`. That second start is where I most want the full check, because the recorded group is what a later start would sweep. The failure messages differ as well: in the sweep journey, neither the missing-status assertion nor the exit-code check includes `log_text()`, while the other two journeys print it.

I settle on two free functions next to the existing helpers. `expect_own_pid_file` holds the pid file claim, and `expect_orderly_end` holds the claim about the exit. Each takes the harness, so the tests keep their shape and still read as a sequence of user actions. A fixture class would also work and could absorb the creation of the harness. However, it would touch the opening of every test for a part that has not drifted, so I leave the openings as they are.

In `expect_own_pid_file` I read the file once into a string, parse that string, and show the same string if parsing fails. The tray journey currently reads the file a second time for its message, so in principle the message could show different text from the text that failed to parse. The sweep journey shows no text at all. The comparisons are the tray journey's own: `pid` and `pgid` both equal `p.pid()`, and the mode is exactly owner read and write.

Holding the second start to the stricter check should be safe. The program's lifecycle header says that every start leads a new process group and that the entry is written with mode 0600, without making an exception for a start that has swept a predecessor. So `pgid` equal to the new pid and a 0600 file are already promised behaviour, and the test merely begins to pin them down.

Take a second start that records the right `pid` but writes its file with mode 0644. With the present lines, the sweep journey parses the entry, finds the pid equal, and passes. With the shared function, the permissions comparison sees group and other read bits beyond owner read and write, and the test fails. The same holds for an entry whose `pgid` still names the first, killed instance: it passes unnoticed today and is caught afterwards.

For the exit, consider an instance that dies from SIGKILL, whose wait status is 9. `WIFEXITED` is false, so every journey fails today, but the sweep journey prints only the number 9. With the shared function, it prints 9 followed by the program's output, which is what someone needs to find out why. A clean exit has status 0 and passes before and after. The tray journey's two separate expectations, one on `WIFEXITED` and one on `WEXITSTATUS`, become one conjunction. It demands exactly the same thing, and it is the form the other two journeys already use.

Both functions contain a fatal assertion, and this needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. If I called the helpers plainly, a program that never exits would let the signal journey go round its loop and launch another instance on top of the stuck one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

One ordering changes. The pid file and survivor checks now come directly after the exit, so the log expectations, and in the tray journey the wait for the `other` sleeper, follow them. The log needles concern output the program has already written by the time it ends, so checking them later changes nothing. The sleeper is started by the test itself and does not carry the marker by which the harness recognises the run's processes, so `survivors` should neither count it nor kill it. `wait_child_gone` still judges on its own whether the exit's SIGTERM reached it.

I add no new test case, because the journeys already exercise both functions: the pid file check runs on a first start and on a start after a crash, and the orderly end runs for the tray's quit and for all three stop signals. In the signal loop, the existing `SCOPED_TRACE` still names the signal when a check inside the helper fails. No new include is needed, since the functions use only the harness, the lifecycle parser, and the file calls and macros already in use here.

@@ -61,6 +61,28 @@
     return true;
 }
 
+// The pid file names the current instance and its own process group, and only its user may
+// read or write it. Has fatal checks: call it under ASSERT_NO_FATAL_FAILURE.
+void expect_own_pid_file(const ProgramHarness& p) {
+    const std::string text = read(p.pid_file());
+    auto entry = lifecycle::parse_entry(text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->pid, p.pid());
+    EXPECT_EQ(entry->pgid, p.pid());
+    EXPECT_EQ(fs::status(p.pid_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The current instance ends by itself with code 0, its pid file is gone and no process of
+// the run is left. Has fatal checks: call it under ASSERT_NO_FATAL_FAILURE.
+void expect_orderly_end(ProgramHarness& p) {
+    auto status = p.wait_exit();
+    ASSERT_TRUE(status) << p.log_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << p.log_text();
+    EXPECT_FALSE(fs::exists(p.pid_file()));
+    auto left = p.survivors();
+    EXPECT_TRUE(left.empty()) << describe(left);
+}
+
 TEST(DesktopExit, TrayQuitEndsTheProgramInOrder) {
     auto h = ProgramHarness::create();
     ASSERT_TRUE(h) << h.error().render();
@@ -72,28 +94,17 @@
     ASSERT_TRUE(labels) << labels.error().render() << "\n" << p.log_text();
     EXPECT_EQ(*labels, (std::vector<std::string>{"Show Orvik", "Quit Orvik"}));
 
-    // The pid file names this run and its own process group.
-    auto entry = lifecycle::parse_entry(read(p.pid_file()));
-    ASSERT_TRUE(entry) << read(p.pid_file());
-    EXPECT_EQ(entry->pid, p.pid());
-    EXPECT_EQ(entry->pgid, p.pid());
-    EXPECT_EQ(fs::status(p.pid_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(expect_own_pid_file(p));
 
     // Something else in the program's group gets the exit's SIGTERM; the program does not end on it.
     const pid_t other = sleeper_in_group(p.pid());
     ASSERT_GT(other, 0);
 
     ASSERT_TRUE(p.tray().click(p.pid(), "Quit Orvik", kStepLimit));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status) << p.log_text();
-    EXPECT_TRUE(WIFEXITED(*status)) << *status << "\n" << p.log_text();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << p.log_text();
-    EXPECT_FALSE(fs::exists(p.pid_file()));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(p));
     EXPECT_TRUE(p.wait_log({"stopping all projects", "count=0"}));
     EXPECT_TRUE(p.wait_log({"machine supervisor stopped"}));
     EXPECT_TRUE(wait_child_gone(other, kStepLimit));
-    auto left = p.survivors();
-    EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 // Told to stop by a signal (kill, Ctrl-C in the terminal, the end of the desktop session),
@@ -113,14 +124,9 @@
         ASSERT_TRUE(p.wait_log({"stop signal received", std::string("signal=SIG") + ::sigabbrev_np(sig)}, from))
             << p.log_text();
         if (sig == SIGTERM) (void)::kill(p.pid(), SIGINT);
-        auto status = p.wait_exit();
-        ASSERT_TRUE(status) << p.log_text();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << p.log_text();
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_end(p));
         EXPECT_TRUE(p.wait_log({"stopping Qorlan server"}, from)) << p.log_text();
         EXPECT_TRUE(p.wait_log({"machine supervisor stopped"}, from)) << p.log_text();
-        EXPECT_FALSE(fs::exists(p.pid_file()));
-        auto left = p.survivors();
-        EXPECT_TRUE(left.empty()) << describe(left);
     }
 }
 
@@ -148,16 +154,9 @@
 
     // The new run recorded itself and ends in order.
     ASSERT_TRUE(p.tray().menu_labels(p.pid(), kStepLimit));
-    auto entry = lifecycle::parse_entry(read(p.pid_file()));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->pid, p.pid());
+    ASSERT_NO_FATAL_FAILURE(expect_own_pid_file(p));
     ASSERT_TRUE(p.tray().click(p.pid(), "Quit Orvik", kStepLimit));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_FALSE(fs::exists(p.pid_file()));
-    auto left = p.survivors();
-    EXPECT_TRUE(left.empty()) << describe(left);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(p));
 }
 
 }  // namespace
